Loading a slot puts back what the saved page had, but ignores what it did not have. If the scene being loaded into already has music, looping effects, a voice, a speaker name or a picture in layers 0-3 that the saved page began without, these stay and mix with the restored page, and the next save can record them. A load should end them, so that the page looks and sounds as it began. It should also show restored pictures with the saved colour filter, including none. Layers saved without a picture name, one-shot effects and the save format stay as they are.

The record describes the start of a page, and an empty field in it is information too: no music was playing, no one was speaking, a slot was free. The restore code treats an empty field as nothing to do. It plays the music only if `bgmName` is set, skips a layer whose name is empty, and touches the window's voice and speaker only if the record names them. On a fresh scene the two readings agree. On a scene that already holds something they do not.

The code itself allows for the second case, because the layer loop asks `g_pScreen->GetLayer(i)` and calls `ChangeLayer` when the slot is taken. So a load over occupied slots is expected, yet only slots that the record names are handled. The sound manager and the screen are also global objects, so they can carry state from one scene into the next. Whether the caller clears some of this beforehand still has to be checked, but clearing it twice does no harm.

Take layer 2 holding a character picture, and a record with an empty `layerName[2]` and `layerVisible[2]` equal to 255. Today the loop reaches `if (!name[0]) continue;` and the character stays in front of the restored background. With the new lines the slot is emptied before any picture of the record is loaded. A leftover picture is more than a visual fault: the script's picture commands check that a slot is free, so a later command that fills slot 2 would probably end in a script error.

An empty name alone is not enough to decide that a slot should be emptied. `CaptureLayers` stores an empty name in two situations: when there is no layer at all, and when the layer exists but `GetName` returns null, which is the case for a blank layer that the script draws on. The record tells these apart, because `layerVisible` is `kNoPicture` only when there is no layer, and 0 or 1 otherwise.

I therefore empty a slot only when the name is empty and the visible byte is `kNoPicture`. A nameless layer cannot be rebuilt from the record, since its pixels are not in it. If I deleted it, a script that goes on drawing into that slot would find no layer, although today it still finds one. For a record with an empty name and a visible byte of 0, the slot is left alone, exactly as the present loop leaves it. The marker already exists in the record, so the stored format needs no change.

For the removal itself I use `DeleteLayerPicture`, which the class already declares for its picture commands, rather than taking the layer out with `SetLayer` and deleting it here. It is probably also the place that takes care of redrawing the area. I call it only when `GetLayer(i)` returns a layer, so it is never asked to delete an empty slot. It runs after `SetEffectEnable(0)`, so the removal should not start a transition, just as the loads do not.

Emptying comes in its own loop ahead of the loads. Some pictures are pre-blended over what lies beneath them, so a stale picture in slot 1 could be blended into a picture restored into slot 2 if the two steps were interleaved in an unlucky order. With the free slots cleared first, a restored picture never has such a leftover under it. Both loops stop at `kSavedLayers`, so slots from 4 upwards are not touched.

The colour filter has the same weakness in a smaller form. The present line calls `SetColorFilter` only when the saved filter is not 0. If `ChangeLayer` keeps the filter of the picture it replaces, a sepia slot would stay sepia under a record that says 0. I have not confirmed that it does, so I compare `GetColorFilter()` with the saved value and set it when they differ. This is correct either way, and it also avoids reading the picture a second time when the filter already matches.

Looping effects need more than a stop for missing names. `PlayLoopSE` uses the second channel when the first has a name. Suppose the scene is looping WIND on the first channel and the record names only RAIN as its first loop. Today RAIN goes to the second channel and WIND keeps running, so the next capture would store both. Stopping both loop channels before starting the record's loops gives RAIN alone on the first channel. With two saved loops, they again land on the first and second channels in their saved order.

I considered keeping a loop that already has the right name, to avoid restarting it. That would need a comparison per channel and a rule for a loop that sits on the wrong channel or is fading out, and a load is a visible break anyway. For music I keep the present `PlayBGM` call when the record has a name and add `StopBGM` when it has none, so music that the record does name starts through the same call as before.

The voice is stopped while the state is restored, not when the page is shown again. `RedisplayAfterLoad` returns early without a message window, so a stop placed there could be missed. The record's own voice still starts in `RedisplayAfterLoad`, as now. I leave the one-shot effect and the system voice alone, because they are not part of the record, they end by themselves, and one of them may well be the sound of the load menu.

In the window, the voice name matters even when nothing plays, because it is probably what a replay uses. Setting it to the record's value in every case means that a page without a voice leaves an empty name instead of the previous line's. `PlayVoice` is still called only for a name that is not empty. For the speaker, an empty name now leads to `ClearSpeakerName`. I keep that step after `SetNameColor`, in the present order, so that a restored name is drawn in the restored colour.

The sounds and the single picture become small functions in the unnamed namespace, which need only the record and the global objects. The removal of a layer stays in `RestoreStateRecord`, because `DeleteLayerPicture` is a private member. I also extend the opening comment of the file, since a load now does more than put things back, and I explain `kNoPicture` where it is defined, because a load now relies on it.

Tests should load a record into a scene that is already busy. One case has music, two loops, a voice, a speaker and a picture in slot 2, with a record that has none of them, and expects all of them gone. A second expects a saved single loop to be the only one, on the first channel. A third pins the distinction in the slots: visible byte 255 with an empty name empties the slot, while 0 with an empty name leaves a blank layer in place. A last one restores filter 0 over a filtered picture and expects `GetColorFilter()` to return 0.

@@ -1,5 +1,6 @@
 // The scene state record of the save-state snapshot: what the page began with (registers, sounds,
-// window, layers 0-3), taken at each new page, built into a slot's record, and put back on a load.
+// window, layers 0-3), taken at each new page, built into a slot's record, and put back on a load. What
+// the page began without (music, loops, a voice, a speaker, a layer's picture) ends on a load.
 #include "script/GameScene.h"
 
 #include "files/ArcFile.h"
@@ -17,6 +18,7 @@
 namespace {
 // Layers 0-3 are what a save keeps and a load puts back; the others are the window's and the script's.
 constexpr int kSavedLayers = 4;
+// Marks a slot that held no layer at all; a load empties it. A layer without a picture name has 0 or 1.
 constexpr BYTE kNoPicture = 255;
 constexpr BYTE kNoDay = 255;
 constexpr int kLastDayValue = 31;
@@ -35,6 +37,40 @@
 }
 bool IsFlag(BYTE value) {
     return value == 0 || value == 1;
+}
+// The page began with no layer in the slot. A blank layer has no name either, but it is not marked so:
+// the record cannot bring it back, and the script may go on drawing on it.
+bool WasSlotEmpty(const SceneStateRecord& s, int slot) {
+    return !s.layerName[slot][0] && s.layerVisible[slot] == kNoPicture;
+}
+// The record's music and loops in place of those that play. The voice of the page that is left ends
+// too; the record's own starts with its page (see RedisplayAfterLoad). One-shot effects and the
+// system voice are no part of the record and run out by themselves.
+void RestoreSounds(const SceneStateRecord& s) {
+    CSoundManager* sound = g_pSoundManager;
+    if (!sound) return;
+    if (s.bgmName[0])
+        sound->PlayBGM(s.bgmName, 1);
+    else
+        sound->StopBGM();
+    // A loop goes to the second channel while the first has a name, so both are freed first.
+    sound->StopChannels(SOUND_CHANNEL_LOOPSE1 | SOUND_CHANNEL_LOOPSE2 | SOUND_CHANNEL_VOICE);
+    for (const char* name : {s.loopSEName1, s.loopSEName2})
+        if (name[0]) sound->PlayLoopSE(name, 1);
+}
+// The picture the record names for the slot, whether the slot is free or taken.
+void RestorePicture(const SceneStateRecord& s, int slot) {
+    const char* name = s.layerName[slot];
+    if (g_pScreen->GetLayer(slot))
+        g_pScreen->ChangeLayer(slot, name, s.layerVisible[slot], s.layerX[slot], s.layerY[slot],
+                               s.layerColorKey[slot], -1, -1, -1, -1);
+    else
+        g_pScreen->LoadLayer(slot, name, s.layerVisible[slot], s.layerX[slot], s.layerY[slot],
+                             s.layerColorKey[slot]);
+    // No filter is a setting like the others: one left from the picture before must go.
+    const int filter = static_cast<int>(s.colorFilter[slot]);
+    CLayer* layer = g_pScreen->GetLayer(slot);
+    if (layer && layer->GetColorFilter() != filter) layer->SetColorFilter(filter);
 }
 } // namespace
 
@@ -72,6 +108,7 @@
         s.layerX[i] = layer ? layer->m_nX : -1;
         s.layerY[i] = layer ? layer->m_nY : -1;
         s.colorFilter[i] = layer ? static_cast<DWORD>(layer->GetColorFilter()) : 0;
+        // The name is empty for a blank layer as well; only this tells it from an empty slot.
         s.layerVisible[i] = layer ? (layer->m_bVisible ? 1 : 0) : kNoPicture;
         s.layerColorKey[i] = layer ? (layer->GetColorKey() == 1 ? 1 : 0) : kNoPicture;
         CopyName(s.layerName[i], layer ? layer->GetName() : nullptr);
@@ -192,27 +229,16 @@
     const SceneStateRecord& s = m_SnapState;
     std::memcpy(m_Registers, s.registers, sizeof m_Registers);
     m_RecordedFontSize = static_cast<int>(s.fontSize);
-    if (CSoundManager* sound = g_pSoundManager) {
-        if (s.bgmName[0]) sound->PlayBGM(s.bgmName, 1);
-        for (const char* name : {s.loopSEName1, s.loopSEName2})
-            if (name[0]) sound->PlayLoopSE(name, 1);
-    }
+    RestoreSounds(s);
     if (g_pScreen) {
         g_pScreen->SetEffect(static_cast<int>(s.effect));
-        // The pictures come back at once, not through the page's transition.
+        // The pictures come and go at once, not through the page's transition.
         g_pScreen->SetEffectEnable(0);
-        for (int i = 0; i < kSavedLayers; ++i) {
-            const char* name = s.layerName[i];
-            if (!name[0]) continue;
-            if (g_pScreen->GetLayer(i))
-                g_pScreen->ChangeLayer(i, name, s.layerVisible[i], s.layerX[i], s.layerY[i],
-                                       s.layerColorKey[i], -1, -1, -1, -1);
-            else
-                g_pScreen->LoadLayer(i, name, s.layerVisible[i], s.layerX[i], s.layerY[i],
-                                     s.layerColorKey[i]);
-            CLayer* layer = g_pScreen->GetLayer(i);
-            if (layer && s.colorFilter[i] != 0) layer->SetColorFilter(static_cast<int>(s.colorFilter[i]));
-        }
+        // The slots the page had empty go first, so that no picture is blended over a leftover.
+        for (int i = 0; i < kSavedLayers; ++i)
+            if (WasSlotEmpty(s, i) && g_pScreen->GetLayer(i)) DeleteLayerPicture(i);
+        for (int i = 0; i < kSavedLayers; ++i)
+            if (s.layerName[i][0]) RestorePicture(s, i);
         g_pScreen->SetEffectEnable(g_pConfig && g_pConfig->GetEffectSwitch() == 1 ? 1 : 0);
     }
     SetDay(s.dayValue == kNoDay ? -1 : s.dayValue);
@@ -230,12 +256,14 @@
     m_SceneMode = kModeRun;
     if (!m_pMessageWindow) return;
     CMessageWindow& window = *m_pMessageWindow;
-    if (s.voiceName[0]) {
-        window.SetVoiceName(s.voiceName);
-        if (g_pSoundManager) g_pSoundManager->PlayVoice(s.voiceName);
-    }
+    // An empty name is set too: a page without a voice must not keep the one of the line before.
+    window.SetVoiceName(s.voiceName);
+    if (s.voiceName[0] && g_pSoundManager) g_pSoundManager->PlayVoice(s.voiceName);
     window.SetTextColor(s.textColor[0], s.textColor[1], s.textColor[2], 0);
     window.SetNameColor(s.nameColor[0], s.nameColor[1], s.nameColor[2], 0);
-    if (s.speakerName[0]) window.SetSpeakerName(s.speakerName);
+    if (s.speakerName[0])
+        window.SetSpeakerName(s.speakerName);
+    else
+        window.ClearSpeakerName();
     window.SetFontSize(static_cast<int>(s.fontSize));
 }
